The town window tests draw at 1280x720 and 1920x1080 only, so seeing the town at another screen size, such as 1366x768 or 1920x1200, means changing and rebuilding the test. I want to name further sizes in the environment variable DM_TOWN_SIZES, as a comma-separated list like `1366x768,1920x1200`, and have the same tests and pictures made for them too. The two present sizes must always run and keep their test and picture names. Pictures of different sizes must not overwrite each other, and an entry that is not a size must show up as a test failure.

The sizes are fixed at the bottom of the file, where `INSTANTIATE_TEST_SUITE_P` receives `testing::Values(Size{1280, 720}, Size{1920, 1080})`. Both of them are 16:9. A layout that fits at that shape can still spill over or look wrong on a 16:10 laptop or a 1366x768 panel, and today the only way to look is to alter that line and rebuild.

The parameter is already a plain `Size` with `w` and `h`, so the suite can take more values without any change to how it draws. What is missing is a source of values outside the code. An environment variable suits this: gtest parses its own flags from the command line, and I would have to touch the test program's start-up to add one. `DM_TOWN_SIZES` also matches the `dm_town_` prefix that the pictures already carry.

Names are the less obvious half of the work. Both the picture name in `Render` and the test name in the instantiation use the width alone. With only 1280 and 1920 that is unambiguous. If 1920x1200 joins the list, a picture called `Stats` becomes `dm_town_Stats_1920.png` at both 1080 and 1200, and the second write replaces the first. The test names would collide as well, and gtest insists that parameter names within an instantiation are unique.

Switching every name to width and height would solve that, but it would rename the existing tests and pictures, and any filter that someone uses today would stop matching. Instead I keep the width alone whenever the size is exactly 16:9, because the width then determines the height. Every other size gets both numbers. So 1280x720 stays `1280`, 1920x1080 stays `1920`, and 1920x1200 becomes `1920x1200`. No two different sizes can share a name under this rule, and `SizeName` serves both the picture and the test, so the two always agree.

The 16:9 comparison multiplies the width by 9 and the height by 16. I do this in `long long`, since the parser accepts any positive `int`, and a very large entry should not overflow before the renderer has had a chance to refuse it. An `x` is also safe in a gtest parameter name, which allows only letters, digits and underscores.

For the parsing I use `std::from_chars` rather than `std::stoi` or a stream. It does not throw, it skips no leading blanks, and it reports where it stopped, so I can require an `x` directly after the width and the end of the entry directly after the height. The text `1366x768` gives a width of 1366 and a height of 768. The text `1366x768px` stops at the `p`, which is not the end, so it is not accepted. `1366` alone has no `x`, and `0x768` reads as a width of zero, so both are refused too.

A refused entry must not vanish silently. Someone who types `1366*768` would otherwise see a green run and believe that their size had been checked. The list is read while gtest registers the parameterised tests, though, which is a poor moment to fail an assertion. `ParseSizes` therefore collects the entries it cannot read, and a small ordinary test parses the variable again and expects that collection to be empty. The valid entries beside a bad one still run, and the failure message prints the bad ones.

Duplicates need care for the same reason as names. A list that contains `1280x720` repeats a size that always runs, and passing it on would give gtest two parameters with the same name. `SizesToDraw` starts from the two fixed sizes and appends an extra one only when it is not already present. For `1280x720,1366x768,1366x768` the result is three sizes: the two fixed ones, then 1366x768.

With the variable unset or empty, the loop in the parser has nothing to do, and the suite is instantiated with 1280x720 and 1920x1080 in the present order. A trailing comma is harmless, because the remaining list is empty after it. An empty entry between two commas is reported as unreadable, which seems right for what is most likely a typing slip.

The extra sizes go through the same checks as the fixed ones, and I do not soften anything for them. A very small or oddly shaped screen may well fail those checks, and that is the answer the person asked for. It cannot disturb a normal run, because nobody gets such a size without setting the variable. I also set no upper limit: the fixture already asserts that `CreateOffscreen` succeeds, so a size that it refuses fails there.

One practical point is that gtest fixes the set of parameters when the program starts. The variable has to be set for the run of the test program itself. If the build registers the individual tests with a runner ahead of time, that runner probably does not know the extra names, so running the program directly is the dependable way. The comment at the top of the file should mention the variable, since that is where a reader learns which sizes are drawn.

The new tests should pin the parts that need no game at all. One covers reading a good list and setting aside `1366`, `0x768` and `1366x768px` while still keeping `1600x900` after them. One covers the merged list, with its order and its duplicates, together with the names for 1280x720, 1920x1080 and 1920x1200. The last is the check of the real variable. These run quickly and do not depend on the environment, apart from that last one, whose purpose is to look at it.

@@ -1,11 +1,17 @@
 // The town with each of its windows open, drawn offscreen at 1280x720 and 1920x1080 to PNGs
 // in the temp folder (to look at), with a check that no text spills out of its window and that
-// no window covers the town's button row.
+// no window covers the town's button row. DM_TOWN_SIZES in the environment adds further sizes to
+// those two, as in DM_TOWN_SIZES=1366x768,1920x1200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/draw/RenderSystem.h"
@@ -38,6 +44,47 @@
   int w, h;
 };
 
+// A size in the names of tests and pictures: at 16:9 the width alone, which gives the height.
+std::string SizeName(Size s) {
+  const std::string width = std::to_string(s.w);
+  return s.w * 9LL == s.h * 16LL ? width : width + "x" + std::to_string(s.h);
+}
+
+// Reads sizes such as "1366x768,1920x1200"; what is not a size goes to `unreadable`.
+std::vector<Size> ParseSizes(std::string_view list, std::vector<std::string>& unreadable) {
+  std::vector<Size> sizes;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    Size s{};
+    const char* const end = entry.data() + entry.size();
+    const auto w = std::from_chars(entry.data(), end, s.w);
+    const bool split = w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x';
+    const auto h = split ? std::from_chars(w.ptr + 1, end, s.h) : w;
+    if (split && h.ec == std::errc{} && h.ptr == end && s.w > 0 && s.h > 0)
+      sizes.push_back(s);
+    else
+      unreadable.emplace_back(entry);
+  }
+  return sizes;
+}
+
+std::string_view ExtraSizes() {
+  const char* list = std::getenv("DM_TOWN_SIZES");
+  return list ? list : "";
+}
+
+// The two sizes always drawn, then those of `extra` not there yet (test names must differ).
+std::vector<Size> SizesToDraw(std::string_view extra) {
+  std::vector<Size> sizes{Size{1280, 720}, Size{1920, 1080}};
+  std::vector<std::string> unreadable;  // reported by TownSizes.EnvironmentIsReadable
+  for (const Size& s : ParseSizes(extra, unreadable))
+    if (std::none_of(sizes.begin(), sizes.end(), [&](const Size& o) { return o.w == s.w && o.h == s.h; }))
+      sizes.push_back(s);
+  return sizes;
+}
+
 class TownWindowsRender : public GameFixture, public testing::WithParamInterface<Size> {
  protected:
   void SetUp() override {
@@ -56,7 +103,7 @@
     Frames(2);
     engine::RenderSystem::RenderFrame();
     fs::path png = fs::temp_directory_path() /
-                   ("dm_town_" + name + "_" + std::to_string(GetParam().w) + ".png");
+                   ("dm_town_" + name + "_" + SizeName(GetParam()) + ".png");
     EXPECT_TRUE(engine::Renderer2D::Instance().SavePng(png.string()));
     return png;
   }
@@ -190,7 +237,30 @@
   windows->CloseAllWindows();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TownWindowsRender, testing::Values(Size{1280, 720}, Size{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.w); });
+INSTANTIATE_TEST_SUITE_P(Sizes, TownWindowsRender, testing::ValuesIn(SizesToDraw(ExtraSizes())),
+                         [](const auto& info) { return SizeName(info.param); });
+
+TEST(TownSizes, ReadsSizesAndSetsAsideTheRest) {
+  std::vector<std::string> unreadable;
+  const std::vector<Size> sizes = ParseSizes("1366,0x768,1366x768px,1600x900", unreadable);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].w, 1600);
+  EXPECT_EQ(sizes[0].h, 900);
+  const std::vector<std::string> expected{"1366", "0x768", "1366x768px"};
+  EXPECT_EQ(unreadable, expected);
+}
+
+TEST(TownSizes, AddsEachSizeOnceUnderItsOwnName) {
+  std::vector<std::string> names;
+  for (const Size& s : SizesToDraw("1280x720,1920x1200,1920x1200")) names.push_back(SizeName(s));
+  const std::vector<std::string> expected{"1280", "1920", "1920x1200"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(TownSizes, EnvironmentIsReadable) {
+  std::vector<std::string> unreadable;
+  ParseSizes(ExtraSizes(), unreadable);
+  EXPECT_TRUE(unreadable.empty()) << "not sizes in DM_TOWN_SIZES: " << testing::PrintToString(unreadable);
+}
 
 }  // namespace
